When a message is flattened, a string, nested message or raw value longer than 65535 bytes is cut at exactly that byte. A nested message cut this way usually ends inside a field, so the receiver cannot read it as a whole message. A string can end in half a UTF-8 character.

Cut over-long nested messages so that the result still reads cleanly: keep the leading whole fields, and as many elements as fit of an array the limit falls in. Do not split a UTF-8 character in strings. This applies to array elements too. Raw values, and nested messages that are malformed, keep today's cut.

Lengths in the flat form travel in 16 bits, so `MaxLength` is 0xFFFF and anything longer has to lose its tail. At present `Writer::counted` and `Writer::element` both set `n` to `MaxLength` when it is larger, and `putElements` does the same before its own copy. None of the three looks at what kind of value it holds, so a string, a nested message and a raw value are all cut at the same byte.

For raw bytes that is the only sensible choice. For a nested message it is a poor one, because the bytes are themselves a flat form: the magic, then fields of a 4-byte id and a value. Byte 65535 rarely falls between two fields, so the written value normally ends inside one. `flat::measure` returns false for a value that runs past the bytes left, so the receiver learns that the nested message is bad although the sender produced it from a good one.

Take a nested message that holds a single u32 array of 20000 elements. It is 2 bytes of magic, 4 of id, 2 of count and 80000 of elements, which makes 80008 bytes. Today 65535 of them are written, and the count inside still says 20000. The array claims 80002 bytes where 65529 remain, so it does not measure, and this message has no other field to offer.

With the cut I have in mind, the array's value starts at byte 6 and its elements at byte 8, which leaves 65527 bytes of room. That holds 16381 elements of 4 bytes, or 65524 bytes. The nested message is written with length 65532 and its array count says 16381. It measures cleanly, and the receiver gets every element that fits.

Cutting only at field boundaries would be simpler, but it would be wrong for that example: the result would be the two magic bytes alone. It could even lose data that gets through today, because the reader probably salvages the whole elements of a string, message or raw array that the input ends inside. Over-long messages are most likely long because of an array, so shortening the array matters more than the boundary itself. That is why the cut has to carry a corrected count as well as a length.

I therefore describe a cut as a small struct, `Cut`, with the length, the position of the count to change and its new value, where a value of 0 means that no count changes. The overloads of `cutOf` choose it by type. `flat_message` derives from `bytes`, but its own overload is the exact match, so nested messages do not fall into the raw case. `putElements` is already a template over the element type and needs no other dispatch.

`cutMessage` steps through the fields with `flat::measureValue`, which is the shared measure of a value's size, rather than with a second reckoning of the layouts. It measures against the full length of the nested message, not against the limit. That separates a field that is merely beyond the limit from one that is faulty in itself. If the magic is missing, a field does not measure, or fewer than four bytes trail before the limit is reached, the value keeps the plain cut at 65535. There is no structure to preserve there, and callers see what they see now.

When the field that crosses the limit is a fixed-size array, the new count is the room shifted right by the layout's `size`, the base-two logarithm of the element size. When it is an array of strings, messages or raw values, `flat::measureElements` reports how many elements lie whole within the room and how many bytes they take. If no element fits, or the field has another layout, the message ends before that field. Fields after the crossing one are left out even if a small one would have fitted, so apart from a lowered count the result is always a prefix of the original, as it is now.

Strings have the same problem on a smaller scale. Take 65534 letters followed by é, which is 65536 bytes. Today 65535 bytes are written and the last one is 0xC3, the first half of the character. `cutString` looks at the first byte left out and steps back over at most three bytes to find a lead byte whose character reaches past the limit. Here it finds 0xC3 one byte back, needing two bytes, and cuts at 65534. If the first byte left out is not a continuation byte, or no such lead byte is found, the cut stays at 65535, so plain ASCII text is written as before.

The corrected count is written after the value has been copied. The source bytes are const and belong to the stored field, so I do not want to alter them, and making a corrected copy of 64 KB first would be wasteful. `putCut` copies the value, moves `pos` back to the count, writes it through `u16` and restores `pos`. Since `u16` goes through `put`, the capacity check still applies, so a buffer that is too small is not overrun. `pos` ends where the copy left it, so the needed length is still counted correctly.

The ordinary path should stay cheap. In `putElements` the inline copy now also requires `n <= MaxLength`, and everything else goes to `w.element` with `cutOf(v[i])`. For a short element that is just its size, and the walk over fields happens only for over-long messages. An over-long element no longer takes the inline copy even when the buffer has room, but `element` writes the same two length bytes and the same kind of copy.

The size bound should not need to change. A cut length is at most 65535 and less than the value's own size, and the header only promises that `flatSize` is an upper bound of what is written. The layout of the flat form is also unchanged, since the output still consists of ordinary lengths, counts and elements. What a receiver may notice is a slightly shorter value, an array count that matches the elements present, and a nested message that now reads without an error.

The choice between short and long form now depends on the cut length rather than the original size. That matters for a nested message whose first field alone crosses the limit and is not an array: it shrinks to the two magic bytes and is written in the short form. This is a valid empty message, which I prefer to 65535 bytes that end inside a field that cannot be read.

Tests should pin the u32 array example, both as a single message field and as an element of a message array: length 65532 and an inner count of 16381. A string array that crosses the limit should come back with only its whole elements, and the nested read should succeed. The é string should give 65534 bytes, 70000 ASCII letters should still give 65535, and so should raw bytes and an over-long nested value without the magic. A value of exactly 65535 bytes should be written whole, and a buffer that is too small should still report the needed length.

@@ -21,7 +21,8 @@
 using flat::rd32;
 using flat::rd64;
 
-// Lengths and counts travel in 16 bits; longer values are cut to this.
+// Lengths and counts travel in 16 bits; longer values are cut to this, or a
+// little shorter where the rest would not read well (see cutOf).
 constexpr size_t MaxLength = 0xFFFF;
 constexpr unsigned ShortMax = 255;
 
@@ -128,6 +129,74 @@
     }
 }
 
+// How much of a value is written. A cut among the elements of an array in a
+// nested message also lowers the count of that array, which lies countAt
+// bytes into the value; with count 0 no count changes.
+struct Cut {
+    size_t length;
+    size_t countAt = 0;
+    unsigned count = 0;
+};
+
+// The cut of a string longer than MaxLength: before the UTF-8 character that
+// the limit would split, else at the limit.
+Cut cutString(char const* data)
+{
+    for (size_t back = 0; back < 4; ++back) {
+        unsigned char c = (unsigned char)data[MaxLength - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return {back < need ? MaxLength - back : MaxLength};
+    }
+    return {MaxLength};
+}
+
+// The cut of a nested message of n bytes, n above MaxLength: after the last
+// field that fits whole, or after the last whole element when the limit
+// falls inside an array. A message that does not read is cut at the limit.
+Cut cutMessage(unsigned char const* data, size_t n)
+{
+    if (rd16(data) != Magic)
+        return {MaxLength};
+    size_t pos = 2;
+    while (n - pos >= 4) {
+        unsigned id = rd32(data + pos);
+        size_t at = pos + 4;
+        size_t size;
+        if (!flat::measureValue(id, data + at, n - at, size))
+            return {MaxLength};
+        if (at + size <= MaxLength) {
+            pos = at + size;
+            continue;
+        }
+        size_t elements = at + 2;
+        if (elements > MaxLength)
+            return {pos};
+        size_t room = MaxLength - elements;
+        size_t taken = 0;
+        unsigned count = 0;
+        flat::ValueForm f = flat::formOf(id);
+        if (f.form == flat::Form::FixedArray) {
+            count = unsigned(room >> f.size);
+            taken = size_t(count) << f.size;
+        } else if (f.form == flat::Form::CountedArray) {
+            count = flat::measureElements(data + elements, room, rd16(data + at), taken);
+        }
+        if (count == 0)
+            return {pos};
+        return {elements + taken, at, count};
+    }
+    return {MaxLength};
+}
+
+inline Cut cutOf(string const& s) { return s.size() <= MaxLength ? Cut {s.size()} : cutString(s.c_str()); }
+inline Cut cutOf(flat_message const& m)
+{
+    return m.size() <= MaxLength ? Cut {m.size()} : cutMessage(m.data(), m.size());
+}
+inline Cut cutOf(bytes const& r) { return {r.size() <= MaxLength ? r.size() : MaxLength}; }
+
 // Writes into [out, out + capacity) and keeps counting past the end, so a
 // too small buffer is never overrun and the needed length is still known.
 struct Writer {
@@ -163,27 +232,35 @@
         u32(unsigned(v));
         u32(unsigned(v >> 32));
     }
+    // The bytes of a value up to its cut, then the count the cut lowers.
+    void putCut(void const* data, Cut cut)
+    {
+        size_t start = pos;
+        put(data, cut.length);
+        if (cut.count) {
+            size_t end = pos;
+            pos = start + cut.countAt;
+            u16(cut.count);
+            pos = end;
+        }
+    }
     // A string, message or raw value: short form up to 255 bytes.
-    void counted(unsigned id, void const* data, size_t n)
-    {
-        if (n > MaxLength)
-            n = MaxLength;
-        if (n <= ShortMax) {
+    void counted(unsigned id, void const* data, Cut cut)
+    {
+        if (cut.length <= ShortMax) {
             u32(id | ShortBit);
-            u8(unsigned(n));
+            u8(unsigned(cut.length));
         } else {
             u32(id);
-            u16(n);
-        }
-        put(data, n);
+            u16(cut.length);
+        }
+        putCut(data, cut);
     }
     // An array element of variable length: always the 2-byte length.
-    void element(void const* data, size_t n)
-    {
-        if (n > MaxLength)
-            n = MaxLength;
-        u16(n);
-        put(data, n);
+    void element(void const* data, Cut cut)
+    {
+        u16(cut.length);
+        putCut(data, cut);
     }
     // An array's id and element count, clipped to what the count holds; the
     // number of elements to write after it.
@@ -209,16 +286,14 @@
     for (size_t i = 0; i < count; ++i) {
         auto const* data = reinterpret_cast<unsigned char const*>(v[i].data());
         size_t n = v[i].size();
-        if (n > MaxLength)
-            n = MaxLength;
-        if (pos <= capacity && 2 + n <= capacity - pos) {
+        if (n <= MaxLength && pos <= capacity && 2 + n <= capacity - pos) {
             out[pos] = (unsigned char)n;
             out[pos + 1] = (unsigned char)(n >> 8);
             copyBytes(out + pos + 2, data, n);
             pos += 2 + n;
         } else {
             w.pos = pos;
-            w.element(data, n);
+            w.element(data, cutOf(v[i]));
             pos = w.pos;
         }
     }
@@ -239,17 +314,17 @@
         break;
     case StringType: {
         string const& s = nodeValue<string>(n);
-        w.counted(id, s.c_str(), s.size());
+        w.counted(id, s.c_str(), cutOf(s));
         break;
     }
     case MessageType: {
         flat_message const& m = nodeValue<flat_message>(n);
-        w.counted(id, m.data(), m.size());
+        w.counted(id, m.data(), cutOf(m));
         break;
     }
     case RawType: {
         bytes const& r = nodeValue<bytes>(n);
-        w.counted(id, r.data(), r.size());
+        w.counted(id, r.data(), cutOf(r));
         break;
     }
     case BoolArrayType: {
